The demo history tests only ever ask for today's rows on production line 1, which is also the default. If the chosen line were ignored and line 1 always used, they would still pass. Please cover a history whose rows of today are asked for on another line of the plant, so that this setting is really checked for both log rows and boxes.

The fixture fills its database with a `DemoHistory` whose last value, the production line of today's rows, is the literal 1. That is also the default of `line` in the struct. A check made through this fixture therefore cannot tell a filler that honours `line` from one that writes line 1 regardless. Both give the same database, so the option is passed but not really tested.

The need is a second history that differs from the first only in its line. I put the sizes into a small helper, `historyOn`, which takes the line and returns the struct. The fixture calls it with 1, so its own history keeps the same four values, and the new case calls it with another line. The query helpers also stand in the way, because `scalar` always builds its `QSqlQuery` on the member `db`. I let it take the connection as an argument and give `count` an overload that does the same. The one-argument `count` stays and passes `db` on, so existing calls to it need no change.

I considered pointing the whole fixture at another line, but that would only move the blind spot away from line 1 and drop what is checked there today. Filling the same database a second time is no better, since today's rows of both fills would mix and the counts would depend on how a repeated fill behaves. A separate temporary database keeps the two histories apart. It is declared before its connection handle, so the handle is released first, and the connection gets its own name because "history" is already open.

The other line should not be a guessed number. Past days repeat the demo's programmed orders, so the highest `id_linha_producao` among the boxes in the fixture's database should be a line that the plant really uses. The case asserts that this value is greater than 1 before going on. Without that guard, a plant reduced to one line would quietly turn the case back into a check of the default. I expect the demo to have such a line, since its orders probably run on several.

Suppose the highest line is 4. Today's log rows must then number `kRowsToday` in total, and the same number must be on line 4 and not later than the server clock. Together these two counts also rule out stray rows of today on other lines. The boxes joined to those log rows must number `boxesToday` with line 4 on the box record itself, so a filler that set the line on the log row but not on the box would fail. A filler that always wrote line 1 passes with the present value 1, but with 4 the count on that line would be 0 instead of `kRowsToday`.

@@ -22,18 +22,25 @@
 protected:
     DemoHistoryTest()
     {
-        erp::fillDemoHistory(database.dir(), {kDays, kBoxesPerDay, kRowsToday, 1});
+        erp::fillDemoHistory(database.dir(), historyOn(1));
         db = database.open(QStringLiteral("history"));
     }
 
-    QVariant scalar(const QString& sql)
-    {
-        QSqlQuery query(db);
+    // The history of these tests, with today's rows on `line`.
+    static erp::DemoHistory historyOn(int line) { return {kDays, kBoxesPerDay, kRowsToday, line}; }
+
+    static QVariant scalar(const QSqlDatabase& connection, const QString& sql)
+    {
+        QSqlQuery query(connection);
         if (!query.exec(sql) || !query.next())
             throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
         return query.value(0);
     }
-    qint64 count(const QString& sql) { return scalar(sql).toLongLong(); }
+    static qint64 count(const QSqlDatabase& connection, const QString& sql)
+    {
+        return scalar(connection, sql).toLongLong();
+    }
+    qint64 count(const QString& sql) { return count(db, sql); }
 
     TempErpDatabase database{TempErpDatabase::DemoPlant};
     QSqlDatabase db;
@@ -115,6 +122,36 @@
         count(
             QStringLiteral("select count(*) from vorma_pcp.lote_separacao where data_lote >= %1").arg(today)),
         0);
+}
+
+TEST_F(DemoHistoryTest, todaysRowsFallOnTheLineAskedFor)
+{
+    // A line of the plant other than the default one, found among the past boxes.
+    const int line = scalar(db, "select max(id_linha_producao) from vorma_pcp.lote_entrada").toInt();
+    ASSERT_GT(line, 1);
+
+    TempErpDatabase otherDatabase{TempErpDatabase::DemoPlant};
+    erp::fillDemoHistory(otherDatabase.dir(), historyOn(line));
+    const QSqlDatabase other = otherDatabase.open(QStringLiteral("historyOnAnotherLine"));
+    const qint64 today = count(other, "select cast(erp_sysdate() as integer)");
+
+    const QString rowsToday = QStringLiteral("select count(*) from vorma_pcp.producao_automatica "
+                                             "where cast(data_criacao as integer) = %1")
+                                  .arg(today);
+    EXPECT_EQ(count(other, rowsToday), kRowsToday);
+    EXPECT_EQ(count(other, rowsToday + QStringLiteral(" and id_linha_producao = %1 "
+                                                      "and data_criacao <= erp_sysdate()")
+                                           .arg(line)),
+              kRowsToday);
+    // The boxes of those rows are on the same line.
+    EXPECT_EQ(count(other, QStringLiteral("select count(*) from vorma_pcp.lote_entrada le "
+                                          "  join vorma_pcp.producao_automatica pa "
+                                          "    on pa.id_lote_entrada = le.id_lote_entrada "
+                                          " where cast(pa.data_criacao as integer) = %1 "
+                                          "   and le.id_linha_producao = %2")
+                               .arg(today)
+                               .arg(line)),
+              boxesToday);
 }
 
 TEST_F(DemoHistoryTest, idsStayOutOfTheDemosAndTheBenchsRangesAndBelowTheSequences)
